A saved gain picture says in words nothing about the numbers it shows. The SVG file carries a fixed title and no description of ours, and the PNG file carries neither. A screen reader, an image viewer's properties panel or a script therefore cannot tell what is trimmed without measuring pixels.

Please give both formats the same title and a short plain-text description. For each end it should say how much is cut, kept or added as silence, and where the methods' marks stand. A picture that is only a message should be described by that message. The painted picture must stay as it is.

`Encode` treats the two formats unequally. The SVG branch sets the title "Tarnwick gain picture" on the generator before painting, but it never sets a description. The PNG branch creates the `QImage`, checks it for null, paints it and saves it, so we attach no text to it at all. In both cases the figures behind the picture exist only as drawn columns, lines and labels.

That is a waste, because `GainPicture` holds all these figures in plain form. Each `GainStrip` has `cut`, `stay` and `add` as frame counts, `marks` for methods 1 to 3, `handle` for the trim point and `levelMark` for the sound's edge. The picture also carries the `timing` that turns frames into seconds. Both formats have a standard place for such text: SVG has its title and description elements, and PNG has text entries under keywords such as Title and Description. Qt reaches both, through `QSvgGenerator::setDescription` and `QImage::setText`.

I build the text once at the top of `Encode` and hand the same two strings to both branches, so the formats cannot drift apart. The alternative is to compose the text separately in each branch, which would duplicate the wording for no gain. Another option is to take the text as a parameter of `WritePictureFile`, but everything needed is already in the `picture` it receives. Deriving it there leaves the signature and the call in the picture command as they are.

The wording is assembled strip by strip. A cut of at least one frame is given as a count with its seconds, using `FramesToSecondsText` so that the rounding matches what the program already uses for frame counts. Silence kept and silence added appear only when their counts are above zero, because a list of zeros would bury the useful figures. The three method marks are always given, since even a mark at 0 tells the reader that the method found nothing to cut.

Take a beginning strip at 44.1 kHz with `cut` 38, `trim` 38, `handle` 38, `stay` 10, `add` 0, marks 30, 38 and 41, and `levelMark` -1. Today the SVG only says "Tarnwick gain picture" and the PNG has no text from us. With the new lines both have a description that starts "Beginning: 38 frames (0.993 s) cut, 10 frames (0.261 s) of silence kept; methods 1 to 3 at 30, 38, 41." The same sentence for the other end follows, introduced by "End:".

Trims to the sample need some care. There `handle` can stand a fraction of a frame beyond `trim`, while `cut` counts whole frames. With `cut` and `trim` at 0 and `handle` at 0.5, a phrase such as "nothing cut" would be wrong. The text therefore says "no whole frame cut, trim point at 0.500". I use three decimals because one sample of a 1152-sample frame is about 0.001 of a frame, so one decimal would hide a small offset. The same formatting serves `levelMark`, which is fractional too and is skipped when it is negative, meaning without sound.

A picture without strips has its `message` set, and its strips say nothing meaningful. The description is then the message itself, for example "no file loaded", instead of a row of zeros for both ends. The check goes through `HasStrips`, which tests exactly whether `message` is empty.

I leave `caption` out of the description. The model describes it as a line above the strips, typically the file's name, so it is probably painted already. A file name can also contain characters such as an ampersand, and whether `QSvgGenerator` escapes its description probably depends on the Qt version, which would have to be checked first. The composed text has only letters, digits and harmless punctuation, and the messages declared beside the model are equally plain. That avoids the question.

The painting itself is untouched. The title and description are set on the generator before `Paint`, because its document properties have to be in place before a painter starts on it. On the image the text is set after the null check and before `Paint`, and it affects no pixel. An unusable size still returns nothing at the same point. The files do grow by a few hundred bytes at most, so any comparison against stored bytes of a whole file would notice; a comparison of pixels would not.

A test should write a PNG for a picture with known strips, load it back as a `QImage` and compare `text("Title")` and `text("Description")` with the expected strings. Reading through Qt matters, since the PNG writer may compress longer text and a search in the raw bytes could miss it. For SVG the same description should be found in the document, next to the existing title. Further cases worth pinning down are a single frame, which must read "1 frame", a `handle` with a fraction, a non-negative `levelMark`, and a picture that is only a message.

@@ -7,16 +7,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 #include <span>
 
 #include "common/replacement_file.h"
+#include "output/trim_plan.h"
 #include "picture/painter/gain_picture_painter.h"
 
 namespace tarnwick::cli {
 namespace {
 
 constexpr int kCssPixelsPerInch = 96;
+constexpr int kPositionDecimals = 3;  // one sample of a 1152-sample frame is about 0.001 frames
 
 // Compares the tail of `text` with `end`, lowering only the ASCII letters A to Z of `text` on the
 // way. `end` must already be in lower case: "Song.PNG" matches ".png", but an upper-case letter in
@@ -28,6 +31,38 @@
     if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != end[i]) return false;
   }
   return true;
+}
+
+// A count of frames with its duration: "38 frames (0.993 s)".
+std::string FramesAndSeconds(int32_t frames, FrameTiming timing) {
+  const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  return count + " (" + FramesToSecondsText(frames, timing) + " s)";
+}
+
+// A position that may lie inside a frame, in frames from the strip's end of the file: "38.500".
+std::string FramePosition(double position) {
+  return QString::number(position, 'f', kPositionDecimals).toStdString();
+}
+
+// One strip in words: what is cut, kept and added at that end, and where the marks stand. The trim
+// point is named only when it lies inside a frame, which the whole frames cut do not tell.
+std::string DescribeStrip(const GainPicture& picture, Side side) {
+  const GainStrip& strip = picture.strips[Index(side)];
+  std::string text = side == Side::Begin ? "Beginning: " : "End: ";
+  text += strip.cut > 0 ? FramesAndSeconds(strip.cut, picture.timing) + " cut" : "no whole frame cut";
+  if (strip.handle > strip.trim) text += ", trim point at " + FramePosition(strip.handle);
+  if (strip.stay > 0) text += ", " + FramesAndSeconds(strip.stay, picture.timing) + " of silence kept";
+  if (strip.add > 0) text += ", " + FramesAndSeconds(strip.add, picture.timing) + " of silence added";
+  text += "; methods 1 to 3 at " + std::to_string(strip.marks[0]) + ", " + std::to_string(strip.marks[1]) + ", " +
+          std::to_string(strip.marks[2]);
+  if (strip.levelMark >= 0) text += "; sound level reached at " + FramePosition(strip.levelMark);
+  return text + ".";
+}
+
+// The picture in words, for readers that cannot see it; a picture that is only a text is that text.
+std::string DescribePicture(const GainPicture& picture) {
+  if (!picture.HasStrips()) return picture.message;
+  return DescribeStrip(picture, Side::Begin) + " " + DescribeStrip(picture, Side::End);
 }
 
 // Each paint gets a fresh layout for the given size and an empty column cache, and shows both
@@ -43,8 +78,11 @@
 
 // Paints into an in-memory buffer, so nothing reaches the target until the bytes are complete. SVG
 // output is returned as soon as it is painted. For PNG, a null image means the size could not be
-// used (for example a zero width); that, or a failed PNG encoding, gives nothing.
+// used (for example a zero width); that, or a failed PNG encoding, gives nothing. Both formats
+// carry the same title and description.
 std::optional<QByteArray> Encode(PictureFormat format, const GainPicture& picture, int width, int height) {
+  const QString title = QStringLiteral("Tarnwick gain picture");
+  const QString description = QString::fromStdString(DescribePicture(picture));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -55,12 +93,16 @@
     svg.setResolution(kCssPixelsPerInch);  // the file's size in mm is then `width` x `height` CSS pixels
     // The view box equals the pixel size, so the painter's coordinates stay in pixels.
     svg.setViewBox(QRect(0, 0, width, height));
-    svg.setTitle(QStringLiteral("Tarnwick gain picture"));
+    svg.setTitle(title);
+    svg.setDescription(description);
     Paint(svg, picture, width, height);
     return bytes;
   }
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
+  // "Title" and "Description" are keywords the PNG specification defines.
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), description);
   Paint(image, picture, width, height);
   if (!image.save(&buffer, "PNG")) return std::nullopt;
   return bytes;
